The in-place editing tests leave out several rules that the grid and its editors document. Please add coverage for these cases: asking for an edit on a header cell, outside the table or in a hidden column; an owner that writes its own text into the cell while answering the end note; ending an edit from code; text typed into a combo cell that is only the beginning of an option; and dates typed in the accepted spellings, at the limits of the range and beyond them. Ledger pages can rely on these rules, so a regression should fail a test.

The comment at the top of the file says what it covers: how an edit opens, how it ends through Return, Escape, Tab, arrows, focus loss and click, what the owner's answers do, and how the combo and date editors behave. Measured against the rules that the grid's headers state, that list has gaps. It names no cells that refuse an edit, it does not mention EndEditing, and it speaks of the owner's answer but not of an owner that changes the cell while answering.

None of this points to a defect in the controls. The weakness is that these rules exist only as comments in headers, and a later change to CGridCtrl or to an editor could break one of them quietly. I therefore want tests that state each rule through public calls and through the notes the recorder keeps. Production code stays as it is, so each expectation has to follow from what the headers promise.

The first gap is refusal by position. The header says that an edit never starts on fixed cells or hidden columns, and that an operation outside the table returns false. I ask for the edit directly with EditCell, because its return value shows the refusal without depending on how a mouse position maps to a header. The fixture's table has 6 rows and 5 columns, so row 6 and column 5 are the nearest positions outside it, which is where a comparison that is off by one would show.

For the hidden column, a refusal alone is weak evidence, since the call could fail for some unrelated reason. The test therefore gives column 3 width 0, expects EditCell(1, 3) to return false, then sets the width to 60 and expects the same call to succeed. Before that second call the list of edit notes must be empty, and after it the list must hold one note. This shows that none of the refused requests reached the owner.

The second gap matters most to a page that formats its values. The header says that a negative end answer restores the previous text and that any other answer marks the cell modified, but that neither happens when the owner changed the text while answering. The existing check just before my new test is about the text of a rejected edit, where the owner sees "new". It says nothing about an owner that writes a text of its own.

A concrete case makes this clear. Cell (1, 2) starts as "1,2", the user types 5 and presses Return, and the owner writes "5.00" while it handles LVN_ENDLABELEDITW. With the answer 0 the cell must hold "5.00" and must not be marked modified. With the answer -1, used on cell (2, 2), it must also hold "5.00" and not fall back to "2,2". The present lines would not notice if either outcome changed.

I run both answers through one loop and not through two nearly identical tests, because the point is that the answer makes no difference once the owner has written. Each pass uses its own row, so the second pass starts from an untouched cell. The recorder is cleared at the start of each pass, and the last recorded text must be "5". That proves the owner was asked about the typed text before it replaced it.

The third gap is EndEditing, which is documented as ending the edit as if the editor had lost the focus. The neighbouring test ends with the code of the end note after the focus has moved away, and I want the same outcome for the direct call. The new test types "cd", calls EndEditing, and expects the cell to hold "cd" with two notes recorded, the second being LVN_ENDLABELEDITW.

I process pending events after that call, because an implementation that goes through the focus could finish its work there, and the header does not promise an immediate end. The test then calls EndEditing again while no editor is open and expects the count to stay at two. A second end note for an edit that is already closed could make a page handle the same value twice, so this is worth pinning down.

The combo editor promises that its edit field completes nothing by itself. Qt's editable QComboBox comes with a completer by default, so this is a deliberate departure that could easily be lost. I use the options "north" and "northeast", select the whole field and type "nor". After Return the cell must hold "nor". An inline completion that filled in "north" would fail this check. The test then picks the second option and expects "northeast", so that a real choice still wins over the text shown before.

For the date editor I go through the picker and do not call ParseTypedDate alone. The static function would be simpler to check, but a user depends on the whole path from the keys to the value in the cell. A small lambda sets the cell to 2011/07/02 at 15:30, opens the picker with F2, selects all of its text, types the given text and presses Return. Because it resets the value each time, no case can pass on the result of an earlier one.

Typing "20260215" must therefore leave the cell with the date 15 February 2026 and the time 15:30, and "2026/2/15" and "2026/02/15" must do the same. The time is checked because the date cell's header says that a typed date keeps the time of day. I do not check the cell's text for the short spellings. The headers are clear about the value, but they leave some doubt about whether the short form is rewritten.

The limits come next. "1901/01/01" and "2098/12/31" must be accepted and must equal FirstDate and LastDate, while "1900/12/31" and "2099/01/01" lie one day outside on either side. "2026/02/30" has the right shape but names no day. For these three texts the cell must still give 2 July 2011. Here too I check the date only, because the editor is documented as ending on the text as typed, and what the cell then displays is a separate question.

Finally, the comment at the top has to name the new ground, or it becomes an incomplete summary. I leave stepping the date with the arrow keys out of this work, since it is about moving inside the picker and not about what an edit leaves in the cell. The risk that remains is in the focus handling of the combo and date editors, because the typing helper sends keys to whichever widget has the focus. That is probably the edit field or the picker itself, and both should take the typed text.

@@ -1,9 +1,11 @@
 /*
  * Drives in-place editing through the GridTest fixture's key, click and typing helpers and checks
  * the begin and end label-edit notes the owner records. It covers how an edit opens (typed
- * character, F2, Enter, double click, input method commit) and how it ends (Return, Escape, Tab,
- * arrows, focus loss, click). It also covers what the owner's answer to each note does and how the
- * combo and date editors behave. The cells start with their "row,col" as text.
+ * character, F2, Enter, double click, input method commit), which cells refuse one, and how it
+ * ends (Return, Escape, Tab, arrows, focus loss, click, EndEditing). It also covers what the
+ * owner's answer to each note does, what a text written by the owner while answering does, and how
+ * the combo and date editors behave, typed text included. The cells start with their "row,col" as
+ * text.
  */
 #include "tests/controls/GridFixture.h"
 
@@ -39,6 +41,23 @@
     m_grid->SetEditable(false);
     EXPECT_FALSE(m_grid->EditCell(1, 1));
     EXPECT_TRUE(m_owner.Edits().empty());
+}
+
+TEST_F(GridTest, FixedOutsideAndHiddenCellsRefuseTheEdit)
+{
+    // Two header cells, then row 6 and column 5, the first ones outside the 6 x 5 table.
+    for (const CCellID cell : {CCellID(0, 1), CCellID(1, 0), CCellID(6, 1), CCellID(1, 5)})
+        EXPECT_FALSE(m_grid->EditCell(cell.row, cell.col)) << cell.row << "," << cell.col;
+    // Width 0 hides column 3, and a hidden cell takes no edit.
+    m_grid->SetColumnWidth(3, 0);
+    EXPECT_FALSE(m_grid->EditCell(1, 3));
+    EXPECT_FALSE(m_grid->IsEditingCell());
+    EXPECT_TRUE(m_owner.Edits().empty());
+    // Once the column is shown again, the same request succeeds and the owner hears of it.
+    m_grid->SetColumnWidth(3, 60);
+    EXPECT_TRUE(m_grid->EditCell(1, 3));
+    EXPECT_EQ(m_grid->GetEditCell(), CCellID(1, 3));
+    EXPECT_EQ(m_owner.Edits().size(), 1u);
 }
 
 TEST_F(GridTest, TypedCharacterOpensEditorAndReplacesText)
@@ -169,6 +188,30 @@
     EXPECT_FALSE(m_grid->GetModified(2, 1));
     ASSERT_EQ(m_owner.Edits().size(), 2u);
     EXPECT_EQ(m_owner.Edits()[1].text, "new"); // the owner saw the rejected text
+}
+
+TEST_F(GridTest, TextTheOwnerWritesAtEndEditStandsWhateverItAnswers)
+{
+    int row = 1;
+    for (const qintptr result : {0, -1}) {
+        // The owner formats the typed value itself. The grid then neither restores the previous
+        // text nor marks the cell modified.
+        m_owner.answer = [result](const NotifyRecorder::Note& n, CGridCtrl& grid) -> qintptr {
+            if (n.code != LVN_ENDLABELEDITW)
+                return 0;
+            grid.SetItemText(n.row, n.col, "5.00");
+            return result;
+        };
+        m_owner.Clear();
+        m_grid->SetFocusCell(row, 2);
+        Key(Qt::Key_5);
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_grid->GetItemText(row, 2), "5.00") << result;
+        EXPECT_FALSE(m_grid->GetModified(row, 2)) << result;
+        ASSERT_EQ(m_owner.Edits().size(), 2u);
+        EXPECT_EQ(m_owner.Edits()[1].text, "5"); // the owner was asked about the typed text
+        ++row;
+    }
 }
 
 TEST_F(GridTest, TabEndsTheEditAndEditsTheNextVisibleCell)
@@ -238,6 +281,24 @@
     EXPECT_EQ(m_owner.Edits()[1].code, LVN_ENDLABELEDITW);
 }
 
+TEST_F(GridTest, EndEditingStoresTheTypedTextAndNotifiesOnce)
+{
+    m_grid->SetFocusCell(1, 1);
+    Key(Qt::Key_C);
+    TypeToFocus("d");
+    // Ending the edit from code works as losing the focus does.
+    m_grid->EndEditing();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_grid->IsEditingCell());
+    EXPECT_EQ(m_grid->GetItemText(1, 1), "cd");
+    ASSERT_EQ(m_owner.Edits().size(), 2u);
+    EXPECT_EQ(m_owner.Edits()[1].code, LVN_ENDLABELEDITW);
+    // With no editor open there is nothing to end and nothing to tell the owner.
+    m_grid->EndEditing();
+    QApplication::processEvents();
+    EXPECT_EQ(m_owner.Edits().size(), 2u);
+}
+
 TEST_F(GridTest, ClickOnAnotherCellEndsTheEditFirst)
 {
     m_grid->SetFocusCell(1, 1);
@@ -310,6 +371,28 @@
     EXPECT_EQ(m_grid->GetEditCell(), CCellID(2, 3));
 }
 
+TEST_F(GridTest, ComboEditFieldDoesNotCompleteTheTypedText)
+{
+    m_grid->SetCellType<CGridCellCombo>(2, 2);
+    m_grid->GetCellAs<CGridCellCombo>(2, 2)->SetOptions({"north", "northeast"});
+    m_grid->SetFocusCell(2, 2);
+    Key(Qt::Key_F2);
+    auto* list = qobject_cast<CInPlaceList*>(m_grid->GetEditor());
+    ASSERT_NE(list, nullptr);
+    // "nor" begins both options, yet it goes into the cell as typed.
+    list->lineEdit()->selectAll();
+    TypeToFocus("nor");
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "nor");
+    // An option that is picked replaces the text.
+    Key(Qt::Key_F2);
+    list = qobject_cast<CInPlaceList*>(m_grid->GetEditor());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "northeast");
+}
+
 TEST_F(GridTest, DateCellShowsAndEditsYearMonthDay)
 {
     ASSERT_TRUE(m_grid->SetCellType<CGridCellDateTime>(1, 1));
@@ -340,6 +423,35 @@
     // Escape keeps the date from before this edit, yet an end note is still sent.
     EXPECT_EQ(m_grid->GetItemText(1, 1), "2012/01/05");
     EXPECT_EQ(m_owner.Edits().back().code, LVN_ENDLABELEDITW);
+}
+
+TEST_F(GridTest, TypedDateIsTakenOnlyWhenItIsADayInRange)
+{
+    m_grid->SetCellType<CGridCellDateTime>(1, 1);
+    m_grid->SetFocusCell(1, 1);
+    const QDateTime before(QDate(2011, 7, 2), QTime(15, 30));
+    // Types a text over the whole date and gives the value the cell has after Return.
+    const auto typeDate = [&](const QString& text) -> QDateTime {
+        m_grid->GetCellAs<CGridCellDateTime>(1, 1)->SetTime(before);
+        Key(Qt::Key_F2);
+        auto* picker = qobject_cast<CInPlaceDateTime*>(m_grid->GetEditor());
+        if (!picker)
+            return QDateTime();
+        picker->selectAll();
+        TypeToFocus(text);
+        KeyToFocus(Qt::Key_Return);
+        return m_grid->GetCellAs<CGridCellDateTime>(1, 1)->GetTimeValue();
+    };
+    for (const char* typed : {"2026/02/15", "2026/2/15", "20260215"}) {
+        const QDateTime value = typeDate(typed);
+        EXPECT_EQ(value.date(), QDate(2026, 2, 15)) << typed;
+        EXPECT_EQ(value.time(), QTime(15, 30)) << typed; // the time of day is kept
+    }
+    EXPECT_EQ(typeDate("1901/01/01").date(), CGridCellDateTime::FirstDate());
+    EXPECT_EQ(typeDate("2098/12/31").date(), CGridCellDateTime::LastDate());
+    // One day outside the range on either side, and a day that February does not have.
+    for (const char* typed : {"1900/12/31", "2099/01/01", "2026/02/30"})
+        EXPECT_EQ(typeDate(typed).date(), before.date()) << typed;
 }
 
 TEST_F(GridTest, InputMethodTextStartsAnEditOnTheFocusCell)
